When constant folding meets a selectable function call, or an operation whose operand count it cannot determine, it gives up on the rest of that expression. Variables assigned, read or passed by reference there are not recorded, so a variable set to a constant in init and reassigned through a selectable function can still be folded to its old value. Those uses must count, while the expression's elements stay unchanged.

createConstants walks the postfix stream once, and the walk does two jobs: it folds elements, and it records facts about symbols. When it reaches a selectable function call, or when OperandCount answers a negative count or more operands than there are records, it returns 0 straight away. Leaving the elements alone is right, because the walk cannot tell which records belong to the operation. Leaving the facts alone is not, because the unvisited words still become running code. In postfix the "=" stands after its value, so an assignment whose value contains such a call is never reached at all.

Take a formula with x = 3 in init and x = fn1(z) in the loop, where fn1 is a selectable function. The second stream is 273 x 268 z 65537 43 0, so the call is at position 4 and the "=" at position 5. Today the walk returns at 4 and x->constant keeps whatever value it had. If init has already marked x as a constant 3, a later x * 2 can fold to 6 although x changes in the loop. With the new lines, leaveRest(4) finds the OPC_STORE at position 0 and sets x->constant to FACT_NO, so x stops counting as foldable. Reads have the same gap: in y = fn1(z) + x, the read of x comes after the call, so runtimeRead is never set, and a later constant assignment to x probably looks safe when it is not.

I considered working out the argument count from the selected function's table and walking on. That would fold more, but it would still need a fallback for operations with an unknown count, and it would change which elements get rewritten. Recording conservative facts at the point where the walk stops covers both exits and leaves the stream untouched. The return value stays 0, which matters because the precedence parser treats a nonzero result as a failure.

The stores have to be searched from the start of the stream, since the target precedes the value. Reads only need attention from the stopping point on. They use the isFoldableSymbol test, so reading a true constant does not spoil it, while array element reads always count as run-time reads. Calls by reference need care too: in f(x, fn1(z)) the argument x stands before the stop and the call after it. If a call in the rest has a by-reference formal, I therefore set constant to FACT_NO for every symbol in the stream that is not fixed. That can cost some folding, but matching arguments to formals would need the very operand counts that are missing.

A test should compile the init and loop example and check that the loop uses the value fn1 gives rather than 3. Further cases should read a variable after the selectable call and then assign it a constant, and pass a variable by reference in an expression that also contains such a call. An expression without either kind of stop should fold as it does now, because leaveRest runs only on these two exits.

@@ -450,6 +450,35 @@
         return findVariable(stream[o.first + 1]);
     };
 
+    // For a walk that stops at position from: the words it has not reached
+    // still run, so their reads and assignments are entered into the facts.
+    // Targets and arguments stand before their "=" or call, so assignments
+    // and references are looked for in the whole stream.
+    auto leaveRest = [&](int from) {
+        bool byReference = false;
+        for (int k = from; stream[k] != OPC_END; k += ElementWords(stream[k])) {
+            if (!IsUserFunctionCall(stream[k]))
+                continue;
+            FormulaFunction* f = functionByIndex(stream[k] - OPC_USER_FUNCTION);
+            for (int p = streamwalk::OperandCount(*this, stream[k]); f && p > 0; p--) {
+                const FormulaSymbol* formal = findSymbolById(&f->locals, (int32_t)(SYMBOL_ID_LOCAL | (uint32_t)p));
+                byReference = byReference || (formal && formal->byReference);
+            }
+        }
+        for (int k = 0; stream[k] != OPC_END; k += ElementWords(stream[k])) {
+            int32_t e = stream[k];
+            FormulaSymbol* s = ElementWords(e) == 2 ? findVariable(stream[k + 1]) : nullptr;
+            if (!s)
+                continue;
+            if (e == OPC_STORE || e == OPC_ARRAY_STORE || (byReference && s->variability != 0))
+                s->constant = FACT_NO;
+            if (e == OPC_ARRAY_STORE)
+                s->arrayConstant = FACT_NO;
+            if (k >= from && (e == OPC_ARRAY_READ || (e == OPC_VARIABLE && !isFoldableSymbol(s))))
+                s->runtimeRead = FACT_YES;
+        }
+    };
+
     for (int i = 0; stream[i] != OPC_END;) {
         int32_t e = stream[i];
         if (e == OPC_VARIABLE) {
@@ -564,12 +593,15 @@
         }
         if (IsFuncParameterCall(e)) {
             // The argument count depends on the selected function's table;
-            // the rest of the stream is left as it is.
+            // the elements of the rest of the stream are left as they are.
+            leaveRest(i);
             return 0;
         }
         int count = streamwalk::OperandCount(*this, e);
-        if (count < 0 || (int)records.size() < count)
+        if (count < 0 || (int)records.size() < count) {
+            leaveRest(i);
             return 0;
+        }
         std::vector<Operand> args(records.end() - count, records.end());
         records.resize(records.size() - count);
         for (const Operand& a : args) {
